Bringing parts of a mapped input file into memory ahead of reading helps on only some systems today. On Windows the request does nothing. Where memory pages are larger than 4096 bytes, the system can reject it because of its start address. On kernels without the populate advice, each request costs a system call and achieves nothing. In those cases the file comes in through page faults while it is being parsed, which slows large inputs. Population should take effect on these systems as far as each one allows. The bytes that readers see must stay the same, and memory outside the live mapping must stay untouched.

populateMapped exists so that a reader can have its part of the input in memory before it parses it, instead of stopping at page faults on the way. The lookahead code calls it with a start inside the input bytes and a length, so it sits directly on the path that large files take. Whether it helps depends on the platform, and there are three situations in which it currently does nothing useful.

The first is Windows, where the function has an empty body. A view from MapViewOfFile is filled on demand, so a file that is not cached yet is read through faults during parsing. Windows 8 and later offer PrefetchVirtualMemory, which takes a list of address ranges and can read them with larger, concurrent requests. That is the natural counterpart to the populate advice used on the other branch.

The second is a system whose pages are larger than 4096 bytes. The function rounds the start down with a local constant of 4096, but madvise demands a start aligned to the real page size and otherwise fails with EINVAL. Take 16384-byte pages, a from that lies 20480 bytes past the base, and an n of 100000. The present code passes the base plus 20480, which is not a multiple of 16384, so the call is refused and nothing is populated. Rounding with pageSize gives the base plus 16384 and a length of 104096, which the system accepts. With 4096-byte pages, both versions pass the base plus 20480 and a length of 100000, so the common case is unaffected.

The file already has a pageSize variable next to the signal handler state, so a second notion of the page size has no reason to exist. It starts at 4096 and is probably set from the system when the handler is installed, before a mapping becomes live. That order needs to be checked, because populateMapped relies on it. The function returns early while liveBase is null, so it should never round with a stale value.

The third situation is a kernel older than Linux 5.14, or another POSIX system that does not know advice 22. There madvise returns EINVAL, the result is ignored, and the next request asks the same futile question again. I want to remember the refusal and switch to MADV_WILLNEED, which these systems understand. It does not fill in the page tables, so minor faults remain, but it starts the reads from disk early, and those are the expensive part when the file is not cached.

Only EINVAL should trigger that switch. The existing comment notes that a file that shrank makes the advice fail as well, and that failure has a different cause and should not disable population for later requests. With the start properly aligned and the range inside the mapping, EINVAL mostly means that the advice is unknown. It could also come from an unusual kind of mapping, in which case later files would get the weaker advice too. That costs some speed but no correctness, so I accept it.

One MADV_WILLNEED call over a large range is not enough, because as far as I know Linux limits how much a single call reads ahead. I therefore issue it in steps of 128 KiB, which is a multiple of the usual page sizes. For a page-aligned range of 1000000 bytes, this gives seven full steps of 131072 bytes and a last one of 82496. The first such request on an old kernel makes nine calls, one refused and eight useful, and later requests of that size make eight. If a step fails, the loop stops, since the pages can still fault in as they are read.

I considered touching one byte per page as the fallback instead. That would fill in the page tables, but it would take the same faults one after another on the same thread and merely move the cost. It would also provoke the bus error path for a shrunken file before any reader needs the bytes. Advice has neither drawback, because a range past the end of the file does not fault when it is only advised.

On Windows, the function also has to honour the promise that anything outside the live mapping is left alone. When mapFile returns null, the caller reads the file instead, and the input bytes are then probably an ordinary buffer. So the Windows branch needs its own liveBase and liveSize, set when a view is created and cleared when that view is unmapped. I record a view only if none is live already, because mapFile on Windows does not refuse a second mapping and should not start to. With a live size of 50000, a request for 20000 bytes at offset 40000 is cut to 10000.

The SDK declares PrefetchVirtualMemory only for builds that target Windows 8 or later, and linking to it directly would keep the program from starting on older systems. I look it up in kernel32.dll at run time and declare a matching range struct locally. The lookup happens once, in a function-local static whose initialisation is thread-safe. If the function is missing, populateMapped returns at once, as it effectively does today.

Several threads may populate their own parts at the same time, so the remembered refusal has to be atomic. Relaxed ordering is enough, because the flag guards no other data: two threads may both meet the refusal once, and both then store true. The live range is read without further locking, which is safe as long as mapping and unmapping happen while no worker is running. That is probably how the lookahead is structured already, and the POSIX branch depends on it in the same way.

Tests should pin down behaviour rather than speed. A mapped file must give the same bytes after populateMapped is called with an unaligned start, a length reaching past the end, a length of zero, and a pointer into an unrelated buffer. Populating the same range twice and mapping a second file after unmapping the first are worth covering too. On a system with larger pages, a check that the aligned advice succeeds would guard the rounding.

@@ -4,6 +4,29 @@
 #include "platform/win32.h"
 
 #include <io.h>
+
+namespace {
+
+// The live mapping, so that populateMapped leaves all other memory alone.
+const unsigned char* liveBase = nullptr;
+int32_t liveSize = 0;
+
+// PrefetchVirtualMemory and its range, declared here because the SDK hides
+// them from builds that target systems before Windows 8.
+struct PrefetchRange {
+    void* address;
+    SIZE_T bytes;
+};
+typedef BOOL(WINAPI* PrefetchFunction)(HANDLE, ULONG_PTR, PrefetchRange*, ULONG);
+
+// Null on systems that lack it.
+PrefetchFunction findPrefetch() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    return (PrefetchFunction)(void*)GetProcAddress(kernel, "PrefetchVirtualMemory");
+}
+
+}  // namespace
 
 const unsigned char* mapFile(FILE* file, int32_t size) {
     HANDLE handle = (HANDLE)_get_osfhandle(_fileno(file));
@@ -13,19 +36,38 @@
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, (SIZE_T)size);
     // The view keeps the mapping alive; a mapped file cannot be shortened here.
     CloseHandle(mapping);
+    if (view && !liveBase) {
+        liveBase = (const unsigned char*)view;
+        liveSize = size;
+    }
     return (const unsigned char*)view;
 }
 
 void unmapFile(const unsigned char* contents, int32_t) {
-    if (contents) UnmapViewOfFile(contents);
+    if (!contents) return;
+    UnmapViewOfFile(contents);
+    if (contents == liveBase) {
+        liveBase = nullptr;
+        liveSize = 0;
+    }
 }
 
-void populateMapped(const unsigned char*, int64_t) {}
+void populateMapped(const unsigned char* from, int64_t n) {
+    static const PrefetchFunction prefetch = findPrefetch();
+    if (!prefetch || !liveBase) return;
+    if (n <= 0 || from < liveBase || from >= liveBase + liveSize) return;
+    if (n > liveBase + liveSize - from) n = liveBase + liveSize - from;
+    PrefetchRange range = {(void*)from, (SIZE_T)n};
+    // Only advice: where it fails, the pages fault in as read.
+    prefetch(GetCurrentProcess(), 1, &range, 0);
+}
 
 // A mapped file cannot be shortened here.
 bool mappedFileShrank() { return false; }
 
 #else
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,6 +83,11 @@
 uintptr_t pageSize = 4096;
 struct sigaction previousAction;
 bool handlerInstalled = false;
+
+const int kPopulateRead = 22;  // MADV_POPULATE_READ, Linux 5.14 on
+const size_t kReadAheadStep = 128 * 1024;  // a multiple of the usual page sizes
+// Set once the system turns out not to know kPopulateRead.
+std::atomic<bool> populateRefused{false};
 
 void onBusError(int signal, siginfo_t* info, void*) {
     const unsigned char* address = (const unsigned char*)info->si_addr;
@@ -73,6 +120,17 @@
     handlerInstalled = true;
 }
 
+// Has the pages of [begin, begin + length) read from the file ahead of use;
+// they still fault in as read. Goes in steps, since the system may limit how
+// much one call reads.
+void adviseReadAhead(uintptr_t begin, size_t length) {
+    for (size_t done = 0; done < length; done += kReadAheadStep) {
+        const size_t rest = length - done;
+        const size_t step = rest < kReadAheadStep ? rest : kReadAheadStep;
+        if (madvise((void*)(begin + done), step, MADV_WILLNEED) != 0) return;
+    }
+}
+
 }  // namespace
 
 bool mappedFileShrank() { return liveShrank != 0; }
@@ -91,14 +149,18 @@
 }
 
 void populateMapped(const unsigned char* from, int64_t n) {
-    const int kPopulateRead = 22;  // MADV_POPULATE_READ, Linux 5.14 on
     if (!liveBase || n <= 0 || from < liveBase || from >= liveBase + liveSize) return;
     if (n > liveBase + liveSize - from) n = liveBase + liveSize - from;
-    const uintptr_t page = 4096;
-    const uintptr_t begin = (uintptr_t)from & ~(page - 1);
-    // An older system refuses the advice and the pages fault in as read; a
-    // file that shrank meanwhile makes it fail, and the read faults as before.
-    madvise((void*)begin, (uintptr_t)from + (uintptr_t)n - begin, kPopulateRead);
+    const uintptr_t begin = (uintptr_t)from & ~(pageSize - 1);
+    const size_t length = (size_t)((uintptr_t)from + (uintptr_t)n - begin);
+    if (!populateRefused.load(std::memory_order_relaxed)) {
+        // An older system refuses the advice with EINVAL and is not asked
+        // again; a file that shrank meanwhile makes it fail otherwise, and
+        // the read faults as before.
+        if (madvise((void*)begin, length, kPopulateRead) == 0 || errno != EINVAL) return;
+        populateRefused.store(true, std::memory_order_relaxed);
+    }
+    adviseReadAhead(begin, length);
 }
 
 void unmapFile(const unsigned char* contents, int32_t size) {
